The `-v` progress lines are only partly tested. The width tests look for a cut line somewhere in the output, so a stray extra line would go unnoticed. The ordinary 80-character limit has no case on either side of it for each kind of line. Nothing runs the walk with standard output on the NUL device, where `-v` should stay silent while the walk removes the same entries and ends with the same code. The endings table also does not say that runs without `-v` show no progress. Please cover these cases, so that a change to the verbose output cannot slip through.

The contract for verbose output is in the console header. The verbose writers put out a message's first 80 characters, and they do so only when the verbose setting is on and standard output is not the NUL device. That gives three conditions: the width, the option and the device. The present tests exercise the width in one special situation, the option only indirectly and the device not at all.

The width check closest to this is the test for a C1 control counting as one character. It runs with `-n -v -t-` and then uses `f.out.find` to look for the expected Searching line and the expected Removing line. A search like that proves that the line occurs, but it says nothing about what else was written. If the walk wrote the Searching line twice, or added an uncut copy further down, both `EXPECT_NE` checks would still pass.

The device gap can be seen in the walk test whose removal of A fails either every time or once. Its table has columns for the number of failures, whether A stays, the exit code and the report, but none for the output device. The stand-in services already have a `device_word` member, and its default of 2 means a disk file on C:. So the means to simulate NUL exist, and the table only needs to use them.

In the endings table, the lines around `RunFake` compare the exit code and then compose the expected ending. The `-v` letter is in none of the tails, so the walk should show no progress there. The rows cover many unusual paths, such as revisits, entries that vanish and a failing way up, which makes this a good place to state that silence once per row.

All of these checks need the same thing, which is the walk's progress lines separated from the rest of the output. I therefore want a small helper, `ProgressLines`, that splits the text at each CR LF and keeps the lines that begin with one of the three labels: Searching Directory, Deleting File and Removing Directory. It returns them in order and without line ends. A test can then compare the whole list or require that it is empty.

I considered comparing the complete output in each test instead. That fits when the output is the subject, but on NUL it would tie the test to the banner and the ending text as well, which are not the point here. Filtering by label keeps each failure about progress lines. I leave the Starting Directory line out of the helper on purpose, because it is written once before the walk and is not one of the walk's own lines.

For the device I add three named words: `kDiskFileWord`, `kConsoleWord` and `kNulWord`. The NUL word sets both the character-device bit and the NUL bit, because in a disk file's word the low bits hold the drive number and the NUL bit alone would be ambiguous. The disk-file word equals the stand-in's default, so the existing rows of the walk table keep exactly the conditions they have today.

The walk table then gets a device column, and its two rows are repeated for NUL. With a disk file, the present expectation holds unchanged and the end of the output must equal the composed `walk` text. On NUL the list from `ProgressLines` must be empty. The exit code and the checks on what stays apply to all four rows, so an empty list cannot pass merely because the walk did nothing.

I also compare `f.direct` with the report in all four rows. The console header says that the report of a stopped run is written straight to standard output once the console streams are closed, so it does not go through the verbose writers and should not depend on `-v` or NUL. Without this check, the report column would have no use in the NUL rows, because there the composed text is not compared.

The ordinary width limit gets its own walk test, with directory names made of 49 to 54 plain characters and a file F inside. A label takes 20 characters and `C:\WORK\` takes 8. With a 50-character name the Deleting line is 20 + 8 + 50 + 2 = 80 characters and must appear whole, while with 51 characters it is 81 long and loses the F. The Searching and Removing lines reach 80 at a name of 52 and are first cut at 53, so the range crosses the limit for all three kinds of line.

The C1 test gains an exact comparison next to its two searches. For the row with 51 letters n, then the C1 pair, then zz, the shown part is 51 letters and one question mark, which makes 28 + 52 = 80 characters. Suppose a faulty walk wrote that Searching line twice: under the present lines both searches succeed and the test passes. Under the new lines the list would hold three entries instead of two, and the comparison fails. I keep the searches because they also tie each line to the line ends around it.

A walk test cannot easily separate the option from the device, so I add a test that calls `VerboseWrite` and `VerboseWriteLine` directly on a `Program`. It sets `VerboseMode` and `OutputDeviceInfo` by hand and also checks `VerboseShown`. With the option on and a disk file, an 81-character message must give 80 characters, and `VerboseWriteLine` must add CR LF after them. With the option off or on NUL, both must leave `f.out` empty. I do not call the composed-line writer directly there, since the walk tests probably reach it.

One point that still has to be checked is how the NUL test in the console code reads the device word. If it wanted further bits, the NUL rows would fail, but the header names just these two as the bits that matter for a character device and NUL. I am also relying on the stand-in keeping everything written to standard output whatever its device word says, which its comment on `out` suggests. Otherwise the NUL rows would pass without proving anything.

As for the rest, `std::uint16_t` and much more use of `std::string` make it right to include `<cstdint>` and `<string>` directly. The comment above the walk test says that the lines are the same either way, so it needs a sentence on NUL to stay accurate. Nothing in the program itself changes, and every existing expectation stays in force, with the full-text comparison now applying to the disk-file rows that it was written for.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,25 @@
     return e.code;
   }
   return -1;
+}
+
+// Device words of standard output.
+constexpr std::uint16_t kDiskFileWord = 2;  // on C:, the stand-in's default
+constexpr std::uint16_t kConsoleWord = kDeviceCharacter | kDeviceConsoleIn | kDeviceConsoleOut;
+constexpr std::uint16_t kNulWord = kDeviceCharacter | kDeviceNul;
+
+// The walk's progress lines in `out`, in order, without their line ends.
+std::vector<std::string> ProgressLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = out.substr(at, end - at);
+    for (const char* label :
+         {"Searching Directory:", "Deleting File      :", "Removing Directory :"}) {
+      if (line.rfind(label, 0) == 0) lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 TEST(Driver, BannerSecondLineIs79Characters) {
@@ -260,6 +281,8 @@
     }
     f.tail = row.tail;
     EXPECT_EQ(RunFake(f), row.exit_code) << row.what << "\n" << f.out;
+    // No row asks for -v.
+    EXPECT_TRUE(ProgressLines(f.out).empty()) << row.what << "\n" << f.out;
     char report[40];
     std::snprintf(report, sizeof report, "Runtime error %03d at 0010:0001.\r\n", row.exit_code);
     const std::string ending = row.exit_code ? report : "\r\n** Processing Completed **\r\n";
@@ -300,14 +323,18 @@
 // too. Either way the lines are the same; the walk ends, and the run stops
 // with the first failure that left something: A's second removal when it
 // fails, else the failed entry into X (the start is never visited again).
+// With standard output on NUL the same happens, but no progress line is written.
 TEST(Walk, DirectoriesThatCannotBeEnteredOrRemovedStayAndTheRunStopsAfterTheWalk) {
   const struct {
     int removal_failures;
     bool a_stays;
     int exit_code;
     const char* report;
-  } table[] = {{kEveryTime, true, 5, "Runtime error 005 at 0010:0001.\r\n"},
-               {1, false, 152, "Runtime error 152 at 0010:0001.\r\n"}};
+    std::uint16_t device_word;
+  } table[] = {{kEveryTime, true, 5, "Runtime error 005 at 0010:0001.\r\n", kDiskFileWord},
+               {1, false, 152, "Runtime error 152 at 0010:0001.\r\n", kDiskFileWord},
+               {kEveryTime, true, 5, "Runtime error 005 at 0010:0001.\r\n", kNulWord},
+               {1, false, 152, "Runtime error 152 at 0010:0001.\r\n", kNulWord}};
   for (const auto& row : table) {
     FakeServices f;
     f.Add("WORK/A/F");
@@ -316,6 +343,7 @@
     f.Cd("WORK");
     f.FailNext("RemoveDirectory", "C:\\WORK\\A", kAccessDenied, row.removal_failures);
     f.FailNext("ChangeDirectory", "X", 152, row.removal_failures);  // drive not ready
+    f.device_word = row.device_word;
     f.tail = "-n -v -t-";
     EXPECT_EQ(RunFake(f), row.exit_code);
     const std::string walk =
@@ -328,7 +356,12 @@
         "Searching Directory:C:\\WORK\\B\r\n"
         "Removing Directory :C:\\WORK\\B\r\n" +
         std::string(row.report);
-    EXPECT_EQ(f.out.substr(f.out.size() - walk.size()), walk) << f.out;
+    if (row.device_word == kNulWord) {
+      EXPECT_TRUE(ProgressLines(f.out).empty()) << f.out;
+    } else {
+      EXPECT_EQ(f.out.substr(f.out.size() - walk.size()), walk) << f.out;
+    }
+    EXPECT_EQ(f.direct, row.report);
     EXPECT_EQ(f.Has("WORK/A"), row.a_stays) << row.removal_failures;
     EXPECT_TRUE(f.Has("WORK/X/G"));
     EXPECT_FALSE(f.Has("WORK/B"));
@@ -416,12 +449,68 @@
     f.Cd("WORK");
     f.tail = "-n -v -t-";
     EXPECT_EQ(RunFake(f), 0) << row.what;
+    const std::vector<std::string> lines = {"Searching Directory:C:\\WORK\\" + row.shown,
+                                            "Removing Directory :C:\\WORK\\" + row.shown};
+    EXPECT_EQ(ProgressLines(f.out), lines) << row.what;
     EXPECT_NE(f.out.find("\r\nSearching Directory:C:\\WORK\\" + row.shown + "\r\n"),
               std::string::npos)
         << row.what << f.out;
     EXPECT_NE(f.out.find("\r\nRemoving Directory :C:\\WORK\\" + row.shown + "\r\n"),
               std::string::npos)
         << row.what << f.out;
+  }
+}
+
+// Names on both sides of the limit for each kind of line: "Deleting File"
+// fills its 80 characters with a name of 50, the other two with one of 52.
+TEST(Shown, EachProgressLineEndsAtItsEightiethCharacter) {
+  for (std::size_t length = 49; length <= 54; ++length) {
+    const std::string name(length, 'n');
+    const std::string path = "C:\\WORK\\" + name;
+    FakeServices f;
+    f.Add("WORK/" + name + "/F");
+    f.Cd("WORK");
+    f.tail = "-n -v -t-";
+    EXPECT_EQ(RunFake(f), 0) << length;
+    const std::vector<std::string> lines = {("Searching Directory:" + path).substr(0, 80),
+                                            ("Deleting File      :" + path + "\\F").substr(0, 80),
+                                            ("Removing Directory :" + path).substr(0, 80)};
+    EXPECT_EQ(ProgressLines(f.out), lines) << length;
+    EXPECT_FALSE(f.Has("WORK/" + name)) << length;
+  }
+}
+
+// The writers themselves: at most 80 characters, the line end not counted,
+// and nothing with the option off or on the NUL device.
+TEST(Shown, VerboseWritersWriteUpToEightyCharactersOrNothing) {
+  const struct {
+    const char* what;
+    std::uint8_t verbose;
+    std::uint16_t device_word;
+    bool shown;
+  } table[] = {
+      {"off, disk file", 0, kDiskFileWord, false},
+      {"off, NUL", 0, kNulWord, false},
+      {"on, disk file", 1, kDiskFileWord, true},
+      {"on, console", 1, kConsoleWord, true},
+      {"on, NUL", 1, kNulWord, false},
+  };
+  for (const auto& row : table) {
+    FakeServices f;
+    Program p(f);
+    p.settings.VerboseMode = row.verbose;
+    p.OutputDeviceInfo = row.device_word;
+    EXPECT_EQ(VerboseShown(p), row.shown) << row.what;
+    for (std::size_t length = 79; length <= 81; ++length) {
+      const std::string message(length, 'm');
+      const std::string cut = message.substr(0, 80);
+      f.out.clear();
+      VerboseWrite(p, message);
+      EXPECT_EQ(f.out, row.shown ? cut : "") << row.what << ": " << length;
+      f.out.clear();
+      VerboseWriteLine(p, message);
+      EXPECT_EQ(f.out, row.shown ? cut + "\r\n" : "") << row.what << ": " << length;
+    }
   }
 }
 
